When LENGTHEN refuses to change a picked curve, it says only that the object cannot have that length. Where no range can be worked out for the requested length or angle, users should also be told the reason, so they know what to enter or pick instead.

In `changeLengths`, a picked curve is changed only if `range` holds a value and `replaceByParts` succeeds. Every other outcome for a curve that `mayBeLengthened` lets through ends in the same text, "The object cannot have that length." An empty `range` can have quite different causes: an angle given for something that is no arc, a length that is not above zero, a spline asked to grow, or an arc that would reach a whole turn. The user needs a different remedy for each, but the message does not tell them apart.

I keep the existing sentence as it is and print a second line behind it when `range` is empty. A new helper, `refusalReason`, works out that line from the curve and the `LengthChange`, starting with `newLength`. The alternative is to make `rangeOfLength` return a reason along with its result, but that would complicate a function whose result is a plain optional pair. The cost of my choice is that the helper repeats the conditions, so its order and comparisons have to agree with those that refuse the range. That agreement is the thing to check most carefully.

Take a line of length 10 and a delta of -12. The new length is -2, and today only the general sentence appears. With the helper, a second line says that its new length would be -2, in the drawing's own units, and not above zero. For a delta angle on a line, `newLength` gives nothing, so the second line says that only an arc can be changed by an angle.

When `range` has a value but `replaceByParts` fails, the cause lies elsewhere, so the general sentence stands alone rather than with a guess. An endpoint given by a point always yields a range, so the helper should not be reached for it. A length that is not finite gets its own answer; otherwise a line could be told about a whole turn. Tests should pin down the second line for each cause, and that a refused change still adds no step for Undo.

@@ -101,6 +101,22 @@
     return std::pair(from, to);
 }
 
+/// Why there is no range for a change by an amount, as a line to print. Its conditions are those of newLength() and
+/// rangeOfLength().
+QString refusalReason(const CommandContext &context, const EntityCurve &curve, const LengthChange &change)
+{
+    const std::optional<double> length = newLength(curve, change);
+    if (!length)
+        return Commands::tr("\nOnly an arc can be changed by an angle.");
+    if (!(*length > 0.0))
+        return Commands::tr("\nIts new length would be %1, not above zero.").arg(context.shownLength(*length));
+    if (*length > curve.length() && curve.kind() == EntityCurve::Kind::Spline)
+        return Commands::tr("\nA spline can only be made shorter.");
+    if (!std::isfinite(*length))
+        return Commands::tr("\nIts new length would be too large.");
+    return Commands::tr("\nAn arc of that length would reach a whole turn.");
+}
+
 /// Where the curve, extended at that end, comes nearest to a point.
 std::pair<double, double> rangeToPoint(CommandContext &context, const PickedCurve &picked, const drawing::Vec3 &point)
 {
@@ -152,11 +168,14 @@
         // made.
         CurveStep step{picked.entity, context.drawing().fields(picked.entity), {}};
         // Only changes that were made are kept, so Undo takes back only real ones; a failed range
-        // or replacement just prints a message.
-        if (range && replaceByParts(context, picked.entity, {*range}, &step.made))
+        // or replacement prints a message, and a failed range its reason as well.
+        if (range && replaceByParts(context, picked.entity, {*range}, &step.made)) {
             steps.push_back(std::move(step));
-        else
-            context.print(Commands::tr("\nThe object cannot have that length."));
+            continue;
+        }
+        context.print(Commands::tr("\nThe object cannot have that length."));
+        if (!range)
+            context.print(refusalReason(context, picked.curve, change));
     }
 }
 
